When a preview's fill is cancelled or fails after some pages, the source's progress text reads just like that of a finished report, so a partial report can pass for a whole one. Once such a fill has ended, the text should say that the report is incomplete, and whether a cancel or an error cut it short.

`progress()` returns `m_control.progressText()` and nothing else. That text carries counters and a time, and it does not know how the fill ended. The pages filled before a cancel or a failure stay available to the preview, so the text for three pages out of forty has the same form as the text for a report that really has three pages. `takeFailure()` does not close this gap: it raises an error once, and a cancel is not treated as a failure at all.

The page list already knows the answer, because `complete()` tells whether the run reached the end of its pages. I prefer it to testing `m_failure`, which `takeFailure()` empties when it raises the error, so the mark would vanish as soon as the error had been shown. Changing `progressText()` is also wrong, since the control does not see whether the page list reached its end and is shared with runs that have no preview. The wording goes into a small helper, `unfinishedText()`, and `cancelled()` chooses between its two variants.

`filling()` has to be tested first. Its acquire load means that once it is false, the state of the list is final; while it is true, the plain text is right. With no pages I also keep the plain text: a source that has not started yet is not complete either, and an empty preview cannot pass for a whole report. If the fill ends just after the `filling()` test, that one call still gives the plain text and the next one gives the mark. I still have to check that the preview window reads the text again after the fill ends.

Take a fill stopped after three pages, with a control text of "3 páginas, 2,4 s". Today that is the whole result; with the change it becomes "3 páginas, 2,4 s, incompleto (cancelado)", or "3 páginas, 2,4 s, incompleto (erro)" when an exception ended the fill. A test should pin down both endings, check that the error mark survives `takeFailure()`, and check that a completed fill and a source not yet started get no mark.

@@ -29,6 +29,13 @@
     reportengine::PageList &m_pages;
     RunControl &m_control;
 };
+
+// Put after the progress of a fill that ended before its last page.
+QString unfinishedText(bool cancelled)
+{
+    return cancelled ? QStringLiteral(", incompleto (cancelado)")
+                     : QStringLiteral(", incompleto (erro)");
+}
 
 } // namespace
 
@@ -89,7 +96,14 @@
         reportengine::paintPage(*p, painter, pixelsPerMm);
 }
 
-QString BackgroundReportSource::progress() const { return m_control.progressText(); }
+QString BackgroundReportSource::progress() const
+{
+    // filling() comes first: once it is false the page list is final. Without
+    // pages (not started, or ended before page 1) nothing passes for a report.
+    const bool partial = !filling() && !m_pages.complete() && m_pages.pageCount() > 0;
+    const QString text = m_control.progressText();
+    return partial ? text + unfinishedText(m_control.cancelled()) : text;
+}
 
 void BackgroundReportSource::takeFailure()
 {
